Match does too much work on paths that turn out not to match. A template with plain variables copies names and URL-decodes captured text before the rest of the path is known to fit. A template that needs the regular expression is screened only by the text before its first brace, so "/docs/{+path}/edit" runs the expression even for a path that does not end in "/edit". The router tries endpoints in turn, so refusals are routine. Refuse such paths before any decoding, and before the expression when the template's fixed text is missing. Match results and captured values must stay the same.

The endpoint router calls Match on an endpoint's matcher and moves on with continue when the answer is false. A refusal is therefore an ordinary outcome, and probably the more frequent one when many endpoints share a leading path. Both ways of matching a template with variables do work for a refused path that only an accepted path needs, so I want to change the order in which they do things.

The scan is the first case. MatchByScan clears and reserves the output vector before it looks at the path. It then walks pieces_ and, at each capture, appends the variable name together with the result of UrlDecode. A literal that does not fit can come after several such captures, and the test that the whole path is consumed comes last of all. By then, strings have been built that the caller has no use for.

Take the template "/users/{id}/posts/{post}" and the path "/users/a%20b/likes/7". Today the scan reserves space for two variables, accepts "/users/", decodes "a%20b" to "a b" and stores it under "id". Only then does it compare "/posts/" with the text at position 12, which is "/likes/", and return false. With the new order it compares "/users/", finds the end of the segment at position 12, sees that "/posts/" is not there and returns false. Nothing is decoded and the vector is not touched.

I considered remembering the capture boundaries during the walk and decoding from them afterwards. The number of captures depends on the template, so that needs another container and probably another allocation per call, which is the kind of cost I am trying to avoid. Walking pieces_ twice is simpler. The first walk only moves a position and can refuse. The second runs after the path is accepted, recomputes each segment end and fills the vector. An accepted path pays for one extra search for "/" per capture, which is small next to building the strings.

Both walks must agree on where a capture ends, so that rule belongs in one small helper: the next "/" or, failing that, the end of the path. A capture may still be empty. The second walk need not compare literals again, because the first has already established that they are in place, and it can simply step over their lengths.

The regex case needs something different. Its captures are already decoded only after regex_match succeeds, so the waste is the regex run itself. The only screen in front of it compares the path with literal_prefix_. When several templates share a prefix, that comparison passes and the full expression has to discover a mismatch in the fixed text further along.

The constructor already keeps the literal pieces in pieces_ for templates that cannot be scanned, so the information for a better screen is at hand. A matching path must contain those literals in template order without overlap, and if the template ends in a literal, the path must end in it too. I can test this with a search from left to right that takes the earliest occurrence of each literal, followed by a comparison of the tail.

Taking the earliest occurrence is safe. If some real match places a literal later, the earliest occurrence leaves at least as much path for the literals that follow. The screen therefore cannot refuse a path that the expression would accept. It can let through a path that the expression then refuses, and that is fine, because regex_match still makes the final decision.

It is tempting to make the screen stricter by also requiring that a plain capture contains no "/". I am leaving that out. Once a "{+rest}" variable comes earlier in the template, the earliest occurrence of a literal need not be the one the real match uses, so a "/" check from that position could refuse a valid path. Piece also records only whether it is a capture and not which kind, so the screen has no way to tell those cases apart.

With "/docs/{+path}/edit" and the path "/docs/a/b/view", the present code passes the prefix check and runs the expression, which fails. The new screen finds "/docs/" at 0 and moves to position 6. It then compares the last five characters, "/view", with "/edit" and refuses the path. The path "/docs/edit" shows why overlap matters: only four characters remain after position 6, and "/edit" needs five. The tail comparison alone would succeed there, so the remaining length has to be checked as well. The expression refuses this path too.

A fragment variable needs one addition in the constructor. It puts "#" into expression_, but not into the literal piece, so the screen would not know that the character is required. Adding "#" to the literal before the piece is stored lets "/a{#frag}" refuse "/ab" because "/a#" does not occur in it. This does not affect the choice between scan and regex, because any variable kind other than plain already sets scannable to false. expression_ itself stays as it is.

The prefix comparison stays first, since it is the cheapest test and rules out paths that differ early. It can share a bounded comparison helper with the scan, so memcmp and the cstring include are no longer needed. The check that regex_ holds a value also stays ahead of the scan and the screen, so a template whose expression failed to compile still matches nothing. The piece type is private to PathTemplate, so the screen is a small function template that deduces the container type, which avoids declaring anything new on the class.

One side effect is worth stating. When the scan refuses a path, the caller's vector now keeps whatever it held before, whereas today it is cleared and may be partly filled. The contract of Match leaves the contents unspecified on no match, and the router skips the endpoint in that case, so I consider this acceptable. On a match the vector is still cleared first and filled in capture order with the same decoded text.

Tests should pin equivalence above all, by comparing Match with std::regex_match on expression() for templates such as "/docs/{+path}/edit", "/{a}-{b}" and "/a{#frag}". Useful paths include "/docs//edit", which matches with an empty capture, and "/docs/edit", which does not. A repeated literal such as "/x-y-z" against "/{a}-{b}" is also worth having, because the screen stops at the first "-" while the greedy expression captures "x-y" and "z". For the scan, "/a/b/c" against "/a/{x}" should still be refused.

@@ -3,12 +3,11 @@
  * only exactly. Otherwise the constructor builds both an escaped ECMAScript expression and a list
  * of literal and capture pieces. Match uses the cheaper piece scan when each plain capture is
  * followed by "/" or the end and no "+" or "#" variable appears; otherwise it uses the regex after
- * checking the literal prefix. Captured values come back URL-decoded and paired with their
- * variable names in template order.
+ * checking that the path starts with the literal prefix and holds the literal pieces in order.
+ * Nothing is decoded or stored until the whole path is known to match. Captured values come back
+ * URL-decoded and paired with their variable names in template order.
  */
 #include "binding/router/path_template.h"
-
-#include <cstring>
 
 #include "diag/log.h"
 
@@ -24,6 +23,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `path` has `text` at `position`, which must not lie beyond the end of `path`.
+bool HasTextAt(std::string_view path, size_t position, std::string_view text) {
+  return path.compare(position, text.size(), text) == 0;
+}
+
+// Where a plain capture that starts at `position` stops: at the next "/" or the end of the path.
+// The capture may be empty.
+size_t SegmentEnd(std::string_view path, size_t position) {
+  size_t end = path.find('/', position);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// Whether `path` holds the literal pieces in template order without overlap, and ends with the
+// last piece if that one is a literal. Every path the expression accepts passes this test, but a
+// path that passes may still be refused by the expression.
+//
+// Taking the earliest occurrence of each literal leaves the most room for those after it, so no
+// other choice has to be tried. (A template because the piece type is private to PathTemplate.)
+template <typename Pieces>
+bool HasLiteralsInOrder(std::string_view path, const Pieces& pieces) {
+  size_t position = 0;
+  for (const auto& piece : pieces) {
+    if (piece.capture) continue;
+    const size_t size = piece.literal.size();
+    if (&piece == &pieces.back()) {
+      // The length check keeps the tail from overlapping the literals already found.
+      return path.size() - position >= size && HasTextAt(path, path.size() - size, piece.literal);
+    }
+    size_t found = path.find(piece.literal, position);
+    if (found == std::string_view::npos) return false;
+    position = found + size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
   literal_prefix_ = text_.substr(0, open);
 
   std::string name;
-  std::string literal;  // the current literal piece, unescaped
+  // The current literal piece, unescaped. The "#" that a fragment variable requires is part of it.
+  std::string literal;
   // A literal piece that follows a capture without starting with "/", as in "/{a}-{b}", makes the
   // scan unusable, because the scan ends every capture at the next "/".
   bool scannable = true;
@@ -89,6 +124,8 @@
         expression_ += "(.*)";
       } else if (variable_kind == '#') {
         expression_ += "#(.*)";
+        // The "#" is fixed text, so the pieces carry it too and a path without it is refused early.
+        literal += '#';
       } else {
         expression_ += "([^/]*)";
       }
@@ -129,12 +166,11 @@
   // otherwise be scanned.
   if (!regex_.has_value()) return false;
   if (scan_) return MatchByScan(path, variables);
-  // The literal text before the first "{" is compared first, so most wrong paths are rejected
-  // without running the regex.
-  if (path.size() < literal_prefix_.size() ||
-      std::memcmp(path.data(), literal_prefix_.data(), literal_prefix_.size()) != 0) {
-    return false;
-  }
+  // The literal text before the first "{" is compared first, as the cheapest test. The remaining
+  // literal pieces are then looked for in order, so a path that lacks some fixed text of the
+  // template is rejected without running the regex.
+  if (!HasTextAt(path, 0, literal_prefix_)) return false;
+  if (!HasLiteralsInOrder(path, pieces_)) return false;
   std::match_results<std::string_view::const_iterator> match;
   if (!std::regex_match(path.begin(), path.end(), match, *regex_)) return false;
   variables->clear();
@@ -151,26 +187,39 @@
 }
 
 bool PathTemplate::MatchByScan(std::string_view path, std::vector<PathVariable>* variables) const {
+  // The first walk only moves a position over the path, so a path that does not match is refused
+  // before any name is copied or any text is decoded.
+  size_t position = 0;
+  for (const Piece& piece : pieces_) {
+    if (piece.capture) {
+      position = SegmentEnd(path, position);
+    } else if (HasTextAt(path, position, piece.literal)) {
+      position += piece.literal.size();
+    } else {
+      return false;
+    }
+  }
+  // The whole path must be consumed, so "/a/{x}" does not match "/a/b/c": the scan stops at the
+  // "/" before "c".
+  if (position != path.size()) return false;
+
+  // The second walk takes the same steps and stores the captures. The literals are known to be in
+  // place, so it only steps over them.
   variables->clear();
   variables->reserve(variables_.size());
-  size_t position = 0;
+  position = 0;
   size_t variable = 0;
   for (const Piece& piece : pieces_) {
     if (!piece.capture) {
-      if (path.compare(position, piece.literal.size(), piece.literal) != 0) return false;
       position += piece.literal.size();
       continue;
     }
-    // A capture takes everything up to the next "/" or the end of the path, and may be empty.
-    size_t end = path.find('/', position);
-    if (end == std::string_view::npos) end = path.size();
+    size_t end = SegmentEnd(path, position);
     variables->emplace_back(variables_[variable++],
                             UrlDecode(path.substr(position, end - position)));
     position = end;
   }
-  // The whole path must be consumed, so "/a/{x}" does not match "/a/b/c": the scan stops at the
-  // "/" before "c".
-  return position == path.size();
+  return true;
 }
 
 }  // namespace Voro
